When a block's type is none of the name, data or end types, the info line under the hex grid shows just its size, exactly like a data block. Show the type value there and mark it as unknown, so such blocks are recognisable while editing. Known types keep their lines.

The info line has two forms. A name block gets its name, size and addresses, and every other block falls into the else branch, which prints "Size:%i" from block.length and ignores block.type. That is fine for data and end blocks, but CasBlock also carries through types the machine does not write. For those, the one unusual fact about the block is missing from the line, and the user sees the same text as for ordinary data.

cas_block.h already answers which types count as known through cas_known_type, so I rely on it instead of listing the constants again. A small helper beside shown_as_dot returns the text to put before the size, and returns an empty string for a known type. The else branch then keeps a single format for the size. I considered printing the type for data and end blocks too, but the tests expect info_line to give "Size:3" and "Size:0" for them, and a prefix there would break those expectations. The name line stays as it is, because the type is already evident from its form.

With type 0x42 and length 5, the present code gives "Size:5"; the new code gives "Type: 0x42 (unknown) Size:5". With type 0x01 and length 3, the result is "Size:3" both before and after. Two hexadecimal digits are always printed, so type 0x02 reads as 0x02, in the same style as the load and exec bytes. The longest new line, for length 255, is 29 characters. The name line is at least 39 characters and goes into the same buffer, so there is room.

The editor passes the result of info_line through literal_label, and the added text contains no "@" in any case, so the caller needs no change. A test should pin the full line for an unknown type, including one below 0x10 so that the leading zero is covered. It should also cover 0xFE, which lies right next to the end type 0xFF. The existing expectations for data and end blocks already guard the unprefixed form.

@@ -25,6 +25,15 @@
 
 bool shown_as_dot(uint8_t byte) {
   return byte < 0x20 || byte > 0x7E || byte == '@';
+}
+
+// What the info line puts before the size: "Type: 0x42 (unknown) " for a type the machine does not
+// write, and nothing for a known one. Without it such a block would read just like a data block.
+std::string unknown_type_prefix(uint8_t type) {
+  if (cas_known_type(type)) return "";
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "Type: 0x%.2X (unknown) ", type);
+  return prefix;
 }
 
 } // namespace
@@ -96,7 +105,9 @@
     std::snprintf(line, sizeof line, "Name: %s Size:%i Load: 0x%.2X%.2X Exec: 0x%.2X%.2X",
                   name.c_str(), block.length, load[0], load[1], exec[0], exec[1]);
   } else {
-    std::snprintf(line, sizeof line, "Size:%i", block.length);
+    // Data and end blocks show the size alone; any other type is named first.
+    const std::string prefix = unknown_type_prefix(block.type);
+    std::snprintf(line, sizeof line, "%sSize:%i", prefix.c_str(), block.length);
   }
   return line;
 }
